The browser host tells its step observer about typed characters, key releases and close requests even when the game cannot receive them, because its window does not exist yet or is gone, or because the loop is quitting. A recording made this way names input that the game never got, so playing it back can differ from the original run. The observer should hear only of input that the game's window can still receive.

DeliverChar, DeliverKeyUp and DeliverClose each do two things: they tell observer_ about the message together with ticks_, and then they pass the message to loop_. The only condition on the first part is that observer_ is not null. MessageLoop, however, drops every message while it has no window and once it is quitting. The observer is therefore told of a delivery that does not happen. This matters because WebStepObserver exists to record what reaches the game and to play a recording back into it.

The harmful case is at the beginning. Suppose the player types z (0x7A) before the window exists, while ticks_ is 0. Today the observer gets CharDelivered(0, 0x7A), and loop_ drops the character. On playback the events due at tick 0 are delivered from BeforeStep(0), when the window probably exists already, so the game receives a character that it did not get in the recorded run. With the check in place, the observer hears nothing about that character. At the other end, suppose a close at tick 500 destroys the window and a second close follows at the same tick. Today CloseDelivered(500) is called twice; with the check it is called once. The same applies to the key releases that FocusLost produces when the page loses the keyboard after the game is over.

I put the condition in a small helper, TakesMessages, which asks loop_ for HasWindow() and Quit(). Ended() looks like a ready answer, but it does not fit: it treats a missing window as the end only after started_ is set, so it is false before Start, which is exactly the case that spoils a playback. MessageLoop has its own test, Accepting(), but it is private, and opening it up would mean changing a header for a condition that its public methods already express.

The order inside the three functions has to stay as it is. The check and the observer call come before the loop_ call, because a handler may destroy the window or post the quit message while it handles this very message. If I checked afterwards, the close that really ended the game would go missing from the recording. I also keep calling loop_ unconditionally instead of returning early. The loop remains the one that decides to drop a message, and the game's own behaviour does not depend on the new check.

A test should use an observer that counts its calls. A character, a key release and a close sent before the window is created should give no calls, and the same three sent while the window is open should give one call each, with the current tick. A close whose handler destroys the window should be reported once, and a second close after it should not be. It is also worth checking a message sent after PostQuit while the window still exists, since that case depends on the Quit() half of the condition alone.

@@ -19,6 +19,15 @@
 int host_screen_height();
 void host_poll_input();
 }
+
+namespace {
+
+// Whether the loop would hand a message to the window's handlers now: it drops those that come before
+// there is a window, after it is gone, or once the loop is quitting. Not the opposite of WebHost::Ended,
+// which is false before the start, when there is no window either.
+bool TakesMessages(const MessageLoop& loop) { return loop.HasWindow() && !loop.Quit(); }
+
+}  // namespace
 
 bool WebHost::Start(Application& app) {
   app_ = &app;
@@ -55,18 +64,21 @@
   return now;
 }
 
+// The observer is told only of what the loop will not drop: a key typed before the window is there, once
+// recorded for step 0, would reach the game when played back though it did not the first time. It is told
+// before the loop, as the handlers may close the window or quit over this very message.
 void WebHost::DeliverChar(uint32_t character) {
-  if (observer_ != nullptr) observer_->CharDelivered(ticks_, character);
+  if (observer_ != nullptr && TakesMessages(loop_)) observer_->CharDelivered(ticks_, character);
   loop_.DeliverChar(character);
 }
 
 void WebHost::DeliverKeyUp(uint32_t virtualKey) {
-  if (observer_ != nullptr) observer_->KeyUpDelivered(ticks_, virtualKey);
+  if (observer_ != nullptr && TakesMessages(loop_)) observer_->KeyUpDelivered(ticks_, virtualKey);
   loop_.DeliverKeyUp(virtualKey);
 }
 
 void WebHost::DeliverClose() {
-  if (observer_ != nullptr) observer_->CloseDelivered(ticks_);
+  if (observer_ != nullptr && TakesMessages(loop_)) observer_->CloseDelivered(ticks_);
   loop_.DeliverClose();
 }
 
